On the steady clock, `ConsoleLoop::settle` can run well past its `limit`: it checks the limit only before waiting for a delayed call, then waits for the whole delay. It should give up at the limit when the call is due later, so callers learn of the time-out promptly. Virtual-clock waits should stay as they are.

`settle` promises to run for at most `limit` seconds of real time. Before it waits for a delayed call, it only checks that `secondsSince(start)` has not reached `limit`. It then computes `wait` as `due - now` and passes all of it to `runFor`. On the steady clock that wait is real time, so the overrun can be nearly as long as the pause, and the header sets that pause to 1.5 s by default and 3.5 s at start-up. The console branches on the result of `settle`, so a late time-out delays its answer, and a call that fires after the limit can probably turn a time-out into a success.

Take a limit of 2.0 s, with 1.5 s already spent and a call due in 1.2 s. Today the check passes because 1.5 is below 2.0, `runFor(1.2)` runs, and the wait ends at about 2.7 s. With the wait bounded by the time left, `runFor` gets 0.5 and the wait ends at about 2.0 s. On the virtual clock `wait` must stay 1.2: moving that clock costs almost no real time, and comparing virtual seconds with real ones would make tests fail for no reason. A small helper that looks at `usesVirtualClock()` keeps that distinction in one place.

I could return false at once when the call is due past the limit, but the time left is still useful: something that runs in it may cancel the call, and then the loop has settled after all. So I shorten the wait and let the loop take another turn. If the call is still pending then, the check on the time left returns false. `beforeWaiting` has to receive the shortened value, because it is told how long the wait is about to be. Callbacks can still overrun the limit by their own running time.

A test on the steady clock should schedule a call 1 s ahead, settle with a limit of 0.3 s, and expect false well before the call is due, with `beforeWaiting` given no more than 0.3. With a limit of 5 s the same call should run and `settle` should return true. On the virtual clock, a limit of 0.3 s should still let the call run. Any existing steady-clock test that relies on the overrun still has to be checked for.

@@ -21,6 +21,13 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How much of a wait on the loop's clock fits in `left` seconds of real time: all of it on the
+// virtual clock, which moves without real time passing, and at most `left` on the steady one.
+double waitWithin(double wait, double left) {
+    if (platform::RunLoop::main().usesVirtualClock()) return wait;
+    return std::min(wait, left);
 }
 
 // No work that posts back to the loop is under way off the main thread: transfers, the
@@ -68,8 +75,11 @@
         double due = 0;
         const double now = loop.now();
         if (!loop.nextOneShotDue(&due) || due > now + pause || due > pauseEnds) return true;
-        if (secondsSince(start) >= limit) return false;
-        const double wait = std::max(due - now, 0.0);
+        const double left = limit - secondsSince(start);
+        if (left <= 0) return false;
+        // A call due past the limit is waited for only until the limit: the next turn finds it
+        // still pending and gives up, unless something that ran meanwhile has cancelled it.
+        const double wait = waitWithin(std::max(due - now, 0.0), left);
         if (beforeWaiting) beforeWaiting(wait);
         runFor(wait);
     }
